The all-deadlines benchmark opens the window, types a search and times one refresh, but it never scrolls. Cards are built in batches as the list scrolls, so the cost of reaching the end of a long list goes unmeasured, and so do the cost of refreshing or searching once every row has its card and the memory those cards take. Please report these for the same three deadline counts, including the typical and the slowest scroll step. The figures printed today should keep their names and meaning, peak memory included, so that they stay comparable with earlier results.

The benchmark measures the window only while it holds few cards. `AllDeadlinesDialog` declares `CARD_BATCH` as 40 and documents that it builds that many cards after a rebuild and again each time the list nears its end. The refresh is timed while the search text is still "case 12", and nothing in `run` moves the scroll bar. The batching is what keeps opening and typing cheap, but its price is paid while scrolling, and no figure shows that price.

Three costs are therefore missing. The first is the scroll itself, as a total and per step, because a user feels one slow step rather than the sum. The second is `sync_entries` on a fully built list: the dialog's header says that a refresh keeping the same rows updates the cards in place, so its cost probably grows with the number of cards. The third is the first search key typed after scrolling, which has to replace a list of thousands of cards instead of one batch.

The obvious place for this is the end of `run`, after the refresh, but that would spoil an existing figure. `peak_rss_mib` reports the peak of the process so far, and `main` prints it once after all three counts. If `run` scrolled to the end, that number would silently become the memory of a fully built list and could no longer be compared with earlier output. Scrolling before the typing would be worse, because the first search key would then also pay for discarding every card.

So I put the scrolling in a separate function, `run_scrolled`, which opens its own window. `main` first calls `run` for 500, 2000 and 5000 deadlines and prints "peak memory" exactly as it does now. Only then does it call `run_scrolled` for the same counts and print "peak memory after scrolling". Since the peak never falls, the second number is at least as large as the first, and the difference shows how much further the scrolled lists push it.

Each scroll step sets the vertical scroll bar to its current maximum and processes events. The events belong inside the timing because the layout of the new cards, and with it the new maximum, probably arrives through posted events. With a list of 100 rows and batches of 40, the window starts with 40 cards, the first step brings 80 and the second brings 100, so two steps are timed. The present lines, given the same list, time no step at all.

The loop runs while there are fewer cards than `shown_rows()`. That condition alone would hang the benchmark if the dialog ever stopped adding cards, for example because the scroll bar no longer moves. I therefore remember the card count before each step and leave the loop when a step adds none. To keep such an early end from passing unnoticed, the output gives both the number of rows and the number of cards after scrolling, and these should be equal.

The median and slowest lines are now needed for two series, so the sorting and printing move into `print_spread`, which takes its own copy of the times. For the search keys nothing changes: seven times still give index 3 as the median, and the names "  search key, median" and "  search key, slowest" come out the same. The number of scroll steps varies, though, so an even count is possible. For the times 3, 1, 2 and 9 the helper sorts them to 1, 2, 3 and 9 and prints 3 as the median and 9 as the slowest. Taking the upper middle value is good enough here, and the comment says so. An empty series is possible too, when the first batch already covers every row, and then the helper prints nothing instead of reading past the vector.

The search key after scrolling needs care with deletion. Qt does not deliver deferred deletes through `processEvents` when no event loop is running, and this program never calls `exec`. If the dialog drops its old cards with `deleteLater`, which I have not checked, their destruction would fall outside the timing, although it is the very cost this figure is meant to show. I therefore send the `DeferredDelete` events explicitly before reading the watch. If the dialog deletes its cards directly, that call finds nothing of theirs to do. The existing typing loop stays as it is, because changing it would alter figures that are meant to remain comparable.

Both functions need the Hebrew texts, so the lookup moves into `hebrew_translator`. It still captures a pointer to the table that `table_for` keeps for the whole process, so the returned function stays valid after the helper returns, and a key that the table lacks still comes back as itself. The new code also needs `QEvent`, `QScrollArea` and `QScrollBar`, since the dialog's header only forward-declares the scroll area.

A benchmark has no assertions, so the check is in its output. The earlier lines should appear first, with unchanged names, and each scrolled run should then show as many cards as rows. The runtime grows, most of all for 5000 deadlines, since nearly every shown row gets its card through a scroll step. I accept that, because this is the cost the benchmark is missing.

@@ -1,8 +1,12 @@
 // The all-deadlines window on a busy account: opening it (entries handed over, cards
-// built) and typing a search one key at a time, each key rebuilding the list.
+// built), typing a search one key at a time, each key rebuilding the list, and scrolling
+// to the end of the list, which builds the cards of the remaining rows.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeZone>
 #include <algorithm>
 #include <functional>
@@ -42,11 +46,24 @@
   return entries;
 }
 
+// The Hebrew texts; a key absent from the table is shown as the key itself.
+Translator hebrew_translator() {
+  const TranslationTable* table = &TranslationManager::table_for(QStringLiteral("he"));
+  return [table](const QString& key) { return table->value(key, key); };
+}
+
+// Prints the median and the slowest of the times, or nothing when there are none. Of an even
+// number of times the median is the upper of the two middle ones.
+void print_spread(const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  bench::figure(name + ", median", times[times.size() / 2], "ms");
+  bench::figure(name + ", slowest", times.back(), "ms");
+}
+
 void run(int count) {
   const QList<DeadlineEntry> entries = busy_entries(count);
-  const TranslationTable* table = &TranslationManager::table_for(QStringLiteral("he"));
-  // A key absent from the table is shown as the key itself.
-  const Translator t = [table](const QString& key) { return table->value(key, key); };
+  const Translator t = hebrew_translator();
 
   // The figure includes the constructor and the events pending after show, not just set_entries.
   bench::Stopwatch open_watch;
@@ -70,10 +87,7 @@
     QCoreApplication::processEvents();
     keys.push_back(key_watch.ms());
   }
-  std::sort(keys.begin(), keys.end());
-  // Seven sorted times put the true median at index 3.
-  bench::figure("  search key, median", keys[keys.size() / 2], "ms");
-  bench::figure("  search key, slowest", keys.back(), "ms");
+  print_spread("  search key", keys);
   bench::figure("  cards after search", dialog.cards.size(), "");
 
   // The search text is still "case 12" here, and no events are processed, so only the call itself
@@ -81,6 +95,46 @@
   bench::Stopwatch sync_watch;
   dialog.sync_entries(entries, std::nullopt);
   bench::figure("  refresh in place", sync_watch.ms(), "ms");
+}
+
+// Scrolls a window of its own to the end of the list, then refreshes and searches it with
+// every card built.
+void run_scrolled(int count) {
+  const QList<DeadlineEntry> entries = busy_entries(count);
+  AllDeadlinesDialog dialog(hebrew_translator());
+  dialog.set_entries(entries, std::nullopt);
+  dialog.show();
+  QCoreApplication::processEvents();
+
+  // Each step jumps to the end of the list as built so far. A step that adds no card ends the
+  // loop, so a list that stops growing cannot hang the benchmark.
+  QScrollBar* bar = dialog.scroll_area->verticalScrollBar();
+  std::vector<double> steps;
+  bench::Stopwatch scroll_watch;
+  while (dialog.cards.size() < dialog.shown_rows().size()) {
+    const auto cards_before = dialog.cards.size();
+    bench::Stopwatch step_watch;
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    steps.push_back(step_watch.ms());
+    if (dialog.cards.size() == cards_before) break;
+  }
+  bench::figure("scroll through " + std::to_string(count) + " deadlines", scroll_watch.ms(), "ms");
+  bench::figure("  rows", dialog.shown_rows().size(), "");
+  bench::figure("  cards after scrolling", dialog.cards.size(), "");
+  print_spread("  scroll step", steps);
+
+  bench::Stopwatch sync_watch;
+  dialog.sync_entries(entries, std::nullopt);
+  bench::figure("  refresh in place after scrolling", sync_watch.ms(), "ms");
+
+  // processEvents leaves deferred deletes queued while no event loop runs; they are sent here so
+  // that dropping the old cards counts towards the key.
+  bench::Stopwatch key_watch;
+  dialog.search_edit->setText(QStringLiteral("c"));
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  bench::figure("  search key after scrolling", key_watch.ms(), "ms");
 }
 
 }  // namespace
@@ -91,7 +145,11 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  for (int count : {500, 2000, 5000}) run(count);
+  const std::vector<int> counts = {500, 2000, 5000};
+  for (int count : counts) run(count);
   bench::figure("peak memory", bench::peak_rss_mib(), "MiB");
+  // The peak never falls, so the fully built lists come after the figure above.
+  for (int count : counts) run_scrolled(count);
+  bench::figure("peak memory after scrolling", bench::peak_rss_mib(), "MiB");
   return 0;
 }
